The current quad and its recorded bounds can drift apart. Moving a single edge with SetEdge updates one bound only. If a width is negative, or the edge belongs to a free-form quad, the bounds no longer describe the corners, and the minimum can even exceed the maximum. Drawing a free quad leaves its corners in screen units beside bounds in target units, so drawing it again scales it twice. The bounds should match the four corners after any edge change, and a free quad should still be in target units after it is drawn, because the clip rejection relies on both.

Renderer2D builds its shapes on one shared quad, quad_, and keeps a separate record of its extent in bounds_, in the order min x, max x, min y, max y. The clip test in the free-quad draw runs while the corners are still in target units, and Rejected() presumably compares bounds_ with the clip rectangle. That only works if bounds_ describes the corners actually held in quad_. I find two ways in which this stops being true.

The first is in SetEdge. Each case writes two vertices and, in the same chained assignment, exactly one bound. The right edge writes bounds_[1], the left edge writes bounds_[0], and the top and bottom edges do the same for y. This assumes that vertices 1 and 2 always hold the largest x, and that the two vertices being moved were not also supplying the opposite bound.

A negative width breaks the first half of that assumption. Suppose vertex 0 and vertex 3 are at x 9.5, and kRightByWidth is called with -100. Vertices 1 and 2 go to -90.5, and so does bounds_[1], while bounds_[0] stays at 9.5. The recorded minimum is now above the recorded maximum. Taking the bounds from the vertices gives -90.5 and 9.5 instead, which is where the quad really lies.

A free-form quad breaks the second half. Take corners with x values 300, 100, 100 and 300 passed to SetQuadCorners. The vertices become 299.5, 99.5, 100 and 300, and the bounds are correctly 99.5 to 300. If the right edge then moves to 400, vertices 1 and 2 become 399.5 and the maximum becomes 399.5, but the minimum stays at 99.5, although no vertex is there any more. The correct range is 299.5 to 399.5.

SetQuadCorners already has the right idea: it takes the minimum and maximum over all four vertices, because its corners may come in any order. The edge setter can be used on those same corners, so it needs the same rule. I therefore put the calculation in one file-local helper, BoundsOfCorners, and let both functions use it. It takes references to arrays of four, so the member arrays can be passed directly and the header does not have to change.

I considered swapping the two bounds in SetEdge when they come out in the wrong order. That would repair the mirrored rectangle but not the free-form example, where the order is fine and the minimum is stale. Another idea would be to update just the two bounds on the axis that moved, but that needs a branch per case to save a handful of comparisons. One call after the switch is simpler, and a case added later cannot forget it.

The vertex positions that SetEdge stores must not change. The right and bottom edges still truncate and take off 0.5, the width and height forms still measure from vertex 0, and the left and top edges still wrap to a signed 16-bit whole number. For an ordinary rectangle, with its left edge to the left of its right edge, the minimum and maximum over four corners are the same values the chained assignments gave. Callers that keep their edges in order therefore read the same bounds as today.

Intermediate states also work out. Someone moving a rectangle to the right may set the left edge first, and for a moment it lies beyond the old right edge. The bounds then describe that temporary mirrored quad. When the right edge follows, they are computed afresh from the vertices, so nothing from the intermediate state remains.

The second way the two drift apart is the free-quad draw. It applies the orientation if asked, multiplies each corner by the scale and adds the offset, all in quad_ itself, and then calls SubmitQuad(). The corners stay in screen units afterwards, while the function itself leaves the target-unit bounds beside them. The comment there says as much: it warns the caller to set the corners again, or they would be scaled twice.

With scaleX_ at 2 and offsetX_ at 0, a vertex at x 9.5 is submitted at 19. A second draw without setting the corners submits it at 38, and its clip test still sees bounds from before the first mapping. An edge change in between goes wrong too: a width of 100 is added to 19 and gives 119, where a target-unit quad would give 109.5. Since SetEdge now reads every vertex, leaving mapped corners behind would also carry screen units into the bounds, so the two problems belong together.

The fix is to keep the quad and its bounds in local arrays before the mapping and copy them back after SubmitQuad(). In the example both draws then submit 19. I keep the bounds as well as the corners because ApplyOrientation() may touch them, and restoring both together makes that question irrelevant. Mapping into a separate array and submitting that would avoid the restore, but SubmitQuad() takes no argument and evidently works on the current quad, so it would mean bypassing it.

Restoring straight after submission is safe only if the platform copies the vertices. AddQuad receives them by reference, but the quad is shared and overwritten by the next shape, so a batch that kept references would already be broken. A rejected quad returns before anything is saved or mapped, so that path is untouched. The cost is two small copies each way on the stack per draw, with no allocation, which matters little beside the submission itself.

A caller can notice two things. After a free-quad draw, the vertices read back through Vertex() are the target corners and not the mapped ones. After an edge change on a mirrored or free-form quad, GetQuadBounds reports an ordered, correct range. The script functions call DrawFreeQuad(true), and what they submit for freshly set corners is unchanged. I still want to check that no code depends on reading mapped corners back, which I consider unlikely, since the old comment treats them as something to overwrite. The overview comment also needs adjusting, because it says that drawing any shape replaces what was set before.

Tests should cover a negative width with kRightByWidth and the same for height, checking that the minimum stays at or below the maximum, and the free-form example with its range of 299.5 to 399.5. For drawing, a scale of 2 and two consecutive DrawFreeQuad calls should submit identical positions, with and without orientation, and the vertices and bounds afterwards should equal those before. An ordinary rectangle with each edge moved in turn should confirm that its bounds keep today's values.

@@ -20,11 +20,26 @@
 
 // Changes single parts of Renderer2D's shared state (clip rectangle, current quad, scale, text
 // settings) and builds shapes on that one quad. A shape sets the corners first, then the colours,
-// then passes the quad to a clipping draw or, for free corners, maps it to the screen and submits
-// it itself. Each setter keeps the quad's recorded bounds in step with the corners it moves. Text
-// shortening works on a copy in the caller's buffer and measures again after each deleted letter.
-// Since the quad is shared, drawing any shape here replaces the rectangle and colours set before
-// it.
+// then passes the quad to a clipping draw or, for free corners, maps it to the screen, submits it
+// and puts the target corners back. Each setter that moves corners takes the quad's recorded
+// bounds anew from all four vertices. Text shortening works on a copy in the caller's buffer and
+// measures again after each deleted letter. Since the quad is shared, drawing a rectangle, frame
+// or gradient here replaces the corners and colours set before it; drawing a free quad keeps them.
+
+// Writes the extent of the four corners in the order of Renderer2D's bounds: min x, max x, min y,
+// max y. Every corner is looked at, so the answer also holds for a mirrored or free-form quad,
+// where vertex 0 need not be the leftmost or topmost one.
+void BoundsOfCorners(const Vertex2D (&quad)[4], float (&bounds)[4]) {
+  bounds[0] = bounds[1] = quad[0].x;
+  bounds[2] = bounds[3] = quad[0].y;
+  for (const Vertex2D& v : quad) {
+    bounds[0] = std::min(bounds[0], v.x);
+    bounds[1] = std::max(bounds[1], v.x);
+    bounds[2] = std::min(bounds[2], v.y);
+    bounds[3] = std::max(bounds[3], v.y);
+  }
+}
+
 uint8_t ClampChannel(int16_t value) {
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -108,35 +123,41 @@
 }
 
 // Vertices run clockwise from the top left (0, 1, 2, 3), so each edge moves two of them. The
-// matching bound must move too, because it describes the same quad.
+// bounds describe the same quad and follow, but not edge by edge: a right edge may end up left of
+// the left one (a negative width), and on a free-form quad the two moved vertices may have given
+// the opposite bound as well. With vertex 0 at 9.5, a width of -100 gives bounds from -90.5 to
+// 9.5.
 void Renderer2D::SetEdge(Edge edge, float value) {
   switch (edge) {
     case Edge::kRight:
-      quad_[1].x = quad_[2].x = bounds_[1] = std::trunc(value) - 0.5f;
+      quad_[1].x = quad_[2].x = std::trunc(value) - 0.5f;
       break;
     case Edge::kBottom:
-      quad_[2].y = quad_[3].y = bounds_[3] = std::trunc(value) - 0.5f;
+      quad_[2].y = quad_[3].y = std::trunc(value) - 0.5f;
       break;
     case Edge::kRightByWidth:
       // Measured from vertex 0, which already carries the -0.5 after SetRect, so none is taken off
       // here: a left edge at 9.5 and a width of 100 give 109.5. The left edge must be in place
       // first.
-      quad_[1].x = quad_[2].x = bounds_[1] = quad_[0].x + std::trunc(value);
+      quad_[1].x = quad_[2].x = quad_[0].x + std::trunc(value);
       break;
     case Edge::kBottomByHeight:
-      quad_[2].y = quad_[3].y = bounds_[3] = quad_[0].y + std::trunc(value);
+      quad_[2].y = quad_[3].y = quad_[0].y + std::trunc(value);
       break;
     case Edge::kLeft:
       // The value wraps to a signed 16-bit number, without the half unit: 12.9 becomes 12 and
       // 40000 becomes -25536.
-      quad_[0].x = quad_[3].x = bounds_[0] =
+      quad_[0].x = quad_[3].x =
           static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(TruncateToInt32(value))));
       break;
     case Edge::kTop:
-      quad_[0].y = quad_[1].y = bounds_[2] =
+      quad_[0].y = quad_[1].y =
           static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(TruncateToInt32(value))));
       break;
   }
+  // Once for all cases. While a caller moves the edges one after another the quad may be mirrored
+  // for a moment; the next edge takes the bounds anew, so nothing of that state remains.
+  BoundsOfCorners(quad_, bounds_);
 }
 
 void Renderer2D::SetUVEdge(UVEdge edge, int32_t texel) {
@@ -209,28 +230,33 @@
   quad_[2].y = y2;
   quad_[3].x = x3;
   quad_[3].y = y3;
-  // The corners may form any shape in any order, so the bounds come from all four vertices and not
-  // from fixed ones as in SetEdge.
-  bounds_[0] = std::min({quad_[0].x, quad_[1].x, quad_[2].x, quad_[3].x});
-  bounds_[1] = std::max({quad_[0].x, quad_[1].x, quad_[2].x, quad_[3].x});
-  bounds_[2] = std::min({quad_[0].y, quad_[1].y, quad_[2].y, quad_[3].y});
-  bounds_[3] = std::max({quad_[0].y, quad_[1].y, quad_[2].y, quad_[3].y});
+  // The corners may form any shape in any order, so no fixed vertex gives a bound.
+  BoundsOfCorners(quad_, bounds_);
 }
 
 void Renderer2D::DrawFreeQuad(bool withOrientation) {
   // Tested before the mapping, while the corners are still in target units like the clip
   // rectangle. A quad that passes is drawn whole; nothing is cut at the clip edges here.
   if (clipSwitch_ != 0 && Rejected()) return;
+  // SubmitQuad takes the current quad, so the mapping happens in place. The quad and its bounds
+  // are kept here in target units meanwhile.
+  Vertex2D targetQuad[4];
+  float targetBounds[4];
+  std::memcpy(targetQuad, quad_, sizeof quad_);
+  std::memcpy(targetBounds, bounds_, sizeof bounds_);
   if (withOrientation) ApplyOrientation();
   if (scaleSwitch_ != 0) {
-    // The mapped corners overwrite the quad's own, so set the corners again before the next draw,
-    // or they would be scaled twice.
     for (Vertex2D& v : quad_) {
       v.x = v.x * scaleX_ + offsetX_;
       v.y = v.y * scaleY_ + offsetY_;
     }
   }
   SubmitQuad();
+  // Back to target units, so that a second draw is not scaled twice and a later SetEdge measures
+  // from a target corner: at scale 2 a corner at 9.5 is submitted at 19 every time, not at 19 and
+  // then at 38.
+  std::memcpy(quad_, targetQuad, sizeof quad_);
+  std::memcpy(bounds_, targetBounds, sizeof bounds_);
 }
 
 void Renderer2D::DrawFilledRect(float x, float y, float width, float height, uint8_t red, uint8_t green,
